The preview window gives Drucken, PDF speichern and page turning no keyboard shortcuts of their own, so checking and printing a long table means reaching for the mouse. Add the usual print and save shortcuts, plus Ctrl+PageDown and Ctrl+PageUp for the next and previous page, and show them in tool tips.

The constructor connects `printButton`, `savePdfButton` and `pageBox` to their slots through `clicked` and `valueChanged`, and that is where the wiring ends. No key sequence is assigned next to those connections. An operator who wants to print has to click the button or tab to it, and turning a page means working the spin box itself. Somebody who prepares one printout after another probably does this many times in a row.

For the two buttons I use `setShortcut` on the button rather than a separate `QShortcut` bound to the slot. The key then goes through the same `clicked` signal as the mouse, and a disabled button also ignores its key. That matters for printing, because `showBusy` presumably disables `printButton` while a printout runs. I take `QKeySequence::Print` and `QKeySequence::Save`, so the platform decides on the actual keys. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that the focused child consumes.

The page keys have no button, so they become two `QShortcut` objects owned by the window and connected to `stepUp` and `stepDown` of `pageBox`. These slots respect the current range of the spin box, so the shortcuts need no page count of their own, and `valueChanged` still leads to `pageNumberChanged`. I choose Ctrl+PageDown and Ctrl+PageUp because the plain keys already have a meaning for a scroll area and a spin box. Ctrl+PageDown has to mean the next page, which is a higher number, whereas a spin box on its own treats PageDown as a step downwards.

With `pageBox` at 2 in a range of 1 to 5 and the focus on a button, Ctrl+PageDown changes nothing at present; with the shortcuts it gives 3, and Ctrl+PageUp then returns to 2. At 5, Ctrl+PageDown stays at 5. A test should pin down those values, check that the print key does nothing while `printButton` is disabled, and check that each button's tool tip contains its text and its key. The button texts themselves must stay as they are, so the keys appear only in the tool tips.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +71,23 @@
     connect(savePdfButton, &QToolButton::clicked, this, &PrintPreviewWindow::savePdf);
     connect(pageBox, &QSpinBox::valueChanged, this, &PrintPreviewWindow::pageNumberChanged);
     connect(&m_jobs, &BackgroundExport::busyChanged, this, &PrintPreviewWindow::showBusy);
+
+    // The same from the keyboard; the tool tips name the keys. A disabled button ignores its key.
+    const auto setKey = [](QToolButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    setKey(printButton, QKeySequence::Print);
+    setKey(savePdfButton, QKeySequence::Save);
+    // Down is the next page here, although a spin box by itself counts downwards with it.
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(next, this), &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+    connect(new QShortcut(previous, this), &QShortcut::activated, pageBox, &QSpinBox::stepDown);
+    pageBox->setToolTip(QStringLiteral("Nächste Seite (%1), vorherige Seite (%2)")
+                            .arg(next.toString(QKeySequence::NativeText),
+                                 previous.toString(QKeySequence::NativeText)));
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
